Lower-casing a text classifies every character as cased, case-ignorable or neither, yet that classification matters only when a capital sigma turns up and its final form has to be chosen. Most texts contain no capital sigma, so the table searches spent on classification are wasted. to_lower_full should examine the case context only around a capital sigma, and only as far as the answer requires. The lower-cased output must stay exactly as it is today, including for sigmas after accents or apostrophes and for malformed UTF-8.

to_lower_full carries a flag, after_cased, that records whether the last character that is not case-ignorable is cased. To keep it current, the loop ends every iteration with a call to case_class on the character it has just handled. The flag is read in one place only, the CAPITAL_SIGMA branch, where it decides between FINAL_SMALL_SIGMA and SMALL_SIGMA. A text without a capital sigma therefore pays for a classification per character and never uses any of them.

That cost is not trivial, because case_class searches the sorted Unicode range tables, and those searches come on top of the work append_lower does for the mapping itself. An English text such as "Open file" makes the present loop call case_class nine times, once per character, and the flag is never read. The catalogue validation lower-cases trimmed message texts, and probably very few of those contain a capital sigma.

The context after a sigma is already handled on demand: cased_letter_follows is called from the sigma branch, and only when the flag is true. I want the context before the sigma to work the same way. A new cased_letter_precedes starts at the sigma's first byte, walks backwards over case-ignorable characters and answers at the first character that is not ignorable. With that in place, after_cased and the classification at the bottom of the loop have no purpose and can go.

A cheaper-looking alternative is to search the text for a capital sigma first and keep the flag only if one is found. That helps texts without a sigma, but a long text with a single sigma would still classify everything, including all that comes after it. Rescanning forwards from the start at each sigma would be worse, since it repeats work for every sigma. Walking backwards normally inspects one character, or a few when accents or apostrophes intervene. It also does not become quadratic: a capital sigma is itself a cased letter, so a backward walk stops at the previous sigma at the latest.

Walking backwards needs a decoder that the shared UTF-8 functions do not offer, so I add previous_scalar_or_replacement as a local helper. It steps back over continuation bytes, to at most four bytes before the end, and lets next_scalar decode from there. That way the strict rules about overlong forms and surrogates stay in one place. The result counts only if the decoded sequence stops exactly at the given end; otherwise the helper yields REPLACEMENT_CHARACTER and moves back one byte.

Malformed input is where the two directions could disagree, so I check it with care. Take the bytes CE 91 91 CE A3: a capital alpha, a stray continuation byte and a capital sigma. The present loop reads alpha, then U+FFFD, which should be neither cased nor ignorable, so after_cased is false and the sigma becomes U+03C3. In the new code the walk starts at offset 3, steps back to the CE at offset 0 and decodes a sequence that ends at offset 2. Because 2 is not 3, the helper yields U+FFFD and the sigma again becomes U+03C3. Without the comparison against end, the alpha would be found and the result would wrongly be U+03C2.

For well-formed text the outcome is the same too. "ΟΔΟΣ" gives "οδος" under both versions, but the present loop classifies all four letters, while the new one classifies only the omicron directly before the sigma. A sigma at the start of the text has nothing before it, so cased_letter_precedes returns false and the sigma takes the ordinary small form, as it does now with the flag still at its initial value.

Tests should pin the output, since that is the contract. Useful cases are a sigma after a letter followed by an apostrophe or a combining accent, a sigma after a space, a sigma at the very start, two sigmas in a row, and a sigma after a cased letter that takes four bytes in UTF-8. Malformed cases should include a stray continuation byte and a truncated sequence directly before the sigma, because those exercise the fallback in the backward decoder.

@@ -10,6 +10,7 @@
 namespace {
 
 using text::next_scalar_or_replacement;
+using text::REPLACEMENT_CHARACTER;
 
 constexpr char32_t CAPITAL_SIGMA = 0x03A3;
 constexpr char32_t SMALL_SIGMA = 0x03C3;
@@ -29,6 +30,32 @@
 CaseClass case_class(char32_t c) {
   if (in_ranges(unicode_tables::case_ignorable(), c)) return CaseClass::Ignorable;
   return in_ranges(unicode_tables::cased(), c) ? CaseClass::Cased : CaseClass::Other;
+}
+
+// Decodes the character that ends just before text[end] and moves end back to its first byte.
+// When no well-formed sequence ends there, yields U+FFFD and moves end back by one byte. end must
+// be above 0.
+char32_t previous_scalar_or_replacement(std::string_view text, size_t& end) {
+  const size_t limit = end > 4 ? end - 4 : 0;  // a sequence has at most four bytes
+  size_t start = end - 1;
+  while (start > limit && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
+  size_t pos = start;
+  char32_t c;
+  if (next_scalar(text, pos, c) && pos == end) {
+    end = start;
+    return c;
+  }
+  --end;
+  return REPLACEMENT_CHARACTER;
+}
+
+// Whether a cased letter comes before text[pos] once case-ignorable characters are skipped.
+bool cased_letter_precedes(std::string_view text, size_t pos) {
+  while (pos > 0) {
+    const CaseClass k = case_class(previous_scalar_or_replacement(text, pos));
+    if (k != CaseClass::Ignorable) return k == CaseClass::Cased;
+  }
+  return false;
 }
 
 // Whether a cased letter follows text[pos...] once case-ignorable characters are skipped.
@@ -99,19 +126,18 @@
 std::string to_lower_full(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  bool after_cased = false;  // the last character that is not case-ignorable is cased
   size_t pos = 0;
   while (pos < text.size()) {
+    const size_t at = pos;
     const char32_t c = next_scalar_or_replacement(text, pos);
     if (c == CAPITAL_SIGMA) {
-      // The final form ends a word: a cased letter before it and none after it.
-      const bool ends_word = after_cased && !cased_letter_follows(text, pos);
+      // The final form ends a word: a cased letter before it and none after it. Only a sigma
+      // needs this context, so it is looked up here and not tracked for every character.
+      const bool ends_word = cased_letter_precedes(text, at) && !cased_letter_follows(text, pos);
       append_utf8(out, ends_word ? FINAL_SMALL_SIGMA : SMALL_SIGMA);
     } else {
       append_lower(out, c);
     }
-    const CaseClass k = case_class(c);
-    if (k != CaseClass::Ignorable) after_cased = k == CaseClass::Cased;
   }
   return out;
 }
